The UTF-8 encoder accepts any `char32_t`, but a value above U+10FFFF has no UTF-8 form. Today `AppendUtf8`, `EncodeUtf8` and `Utf8Of` turn such a value into four bytes that are either ill-formed or, worse, the valid encoding of an unrelated character. A bad value should instead come out as U+FFFD, one per bad value, so that it stays recognisable and the text around it is unharmed. `CodePointLabel` must keep showing the real number. Lone surrogates must still encode to three bytes, and what the decoder accepts must not change.

The encoder and the decoder disagree about where Unicode ends. `DecodeUtf8At` refuses a value above 0x10FFFF in its final range check, while `AppendUtf8` has no such limit. Its last branch is a plain `else`, so everything too large for the shorter forms lands there and is written as four bytes, whether or not four bytes can hold it.

Two things go wrong in that branch. For 0x110000, `cp >> 18` is 4, so the lead byte is F4 and the full output is F4 90 80 80. Those bytes have the shape of a four-byte sequence, but they decode to 0x110000, which the range check in `DecodeUtf8At` rejects. The encoder therefore produces text that its own counterpart refuses to read.

The second case is quieter. The lead byte is built by OR-ing `cp >> 18` into 0xF0 without a mask, and the cast to `char` drops whatever does not fit. For 0x41F600 the shift gives 0x10, a bit that 0xF0 already contains, so the lead byte is plain F0. The remaining bytes are 9F 98 80, and F0 9F 98 80 is the correct encoding of U+1F600. A corrupt value becomes a perfectly valid but wrong character, and no later check can notice it.

I want the encoder to replace such a value with U+FFFD, the character Unicode reserves for this purpose. Under the new lines both 0x110000 and 0x41F600 give EF BF BD, which decodes cleanly and is recognisable as a substitute. Appending nothing would also avoid bad bytes, but the character would vanish without a trace, and `Utf8Of` would return an empty string where a caller expects one character. Masking the lead byte would only make the silent aliasing more common. Reporting a failure does not suit functions that return `void` or a finished string and whose callers have no error to check.

The substitution belongs at the top of `AppendUtf8`, before the branches. `cp` is a by-value parameter, so replacing it there affects nobody else, and the existing three-byte code then writes U+FFFD without a special case. `EncodeUtf8` calls `AppendUtf8` for every element of its input and `Utf8Of` goes through it too, so one check covers the three entry points. It also makes the last branch sound: with `cp` at most 0x10FFFF, `cp >> 18` is at most 4, and the lead byte stays between F0 and F4.

The limit should exist once, since its presence on only one side is what let the two directions drift apart. I put it in a small file-local predicate, `IsCodePoint`, used by both the encoder and the decoder's range check. The surrogate range gets a similar predicate, `IsSurrogate`, so that the decoder's condition reads as three named refusals. The decoder's logic is equivalent to the present one: the same `minimum` comparison, the same upper bound, and the same D800 to DFFF interval with both ends included.

Surrogates need care, because the obvious wider fix would be to replace them as well. The header states that lone surrogates take 3 bytes, so this is a documented promise of the encoder and not an oversight. 0xD800 must therefore still give ED A0 80, even though the decoder refuses those bytes. That asymmetry stays, and I state it beside the predicate so that nobody later folds `IsSurrogate` into the encoder's check by mistake.

`CodePointLabel` must not follow the encoder here. Its text is used in messages, such as the builder's complaint about a control character, and a message about a bad value is only useful if it names that value. It prints the number it is given, so 0x41F600 stays "U+41F600". The largest 32-bit value needs eight hex digits, which with "U+" and the terminator makes 11 characters, so the 16-byte buffer is sufficient. Only the comment there needs to grow.

For callers, the results for values up to 0x10FFFF do not change, because the new check does not touch them. The visible difference is confined to larger values, which now yield three bytes instead of four. The character JSON output passes `Utf8Of(card.codePoint)` straight to its string writer, so a damaged code point there would now probably appear as a replacement character. The header's statement of 1 to 4 bytes also remains true.

A test should pin both sides of the limit: 0x10FFFF still gives F4 8F BF BF, and 0x110000 gives EF BF BD. It should include 0x41F600, because a test that only asks whether the output decodes would pass today on that value. 0xFFFFFFFF is worth adding as the extreme; it gives FF BF BF BF now and EF BF BD afterwards. For `EncodeUtf8`, the sequence 'a', 0x110000, 'b' should give 61 EF BF BD 62, which shows that the neighbours survive and that one bad value yields one replacement. The 0xD800 case and the label of an out-of-range value should guard the behaviour that must stay as it is.

@@ -1,7 +1,8 @@
 /*
- * Encodes code points as UTF-8, labels them for messages, and decodes UTF-8 strictly. DecodeUtf8At
- * reads one sequence and checks its lead byte, length, continuation bytes and range. DecodeUtf8
- * walks a whole string with it and stops at the first failure.
+ * Encodes code points as UTF-8, labels them for messages, and decodes UTF-8 strictly. A value past
+ * U+10FFFF has no UTF-8 form: the encoder writes U+FFFD in its place, while a label still shows the
+ * value itself. DecodeUtf8At reads one sequence and checks its lead byte, length, continuation
+ * bytes and range. DecodeUtf8 walks a whole string with it and stops at the first failure.
  */
 #include "core/encoding/utf8.h"
 
@@ -9,7 +10,33 @@
 
 namespace quillwen {
 
+namespace {
+
+// The end of the Unicode range, for the encoder and the decoder alike.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+FFFD REPLACEMENT CHARACTER, written for a value that UTF-8 cannot express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// True up to U+10FFFF, surrogates included.
+constexpr bool IsCodePoint(char32_t cp) {
+  return cp <= kLastCodePoint;
+}
+
+// Only the decoder refuses surrogates; the encoder writes a lone one as three bytes.
+constexpr bool IsSurrogate(char32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+static_assert(IsCodePoint(kReplacementCharacter) && !IsSurrogate(kReplacementCharacter),
+              "the decoder must accept what the encoder substitutes");
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Without this, the bits above the range would spill into the lead byte or be lost from it;
+  // for example, 0x41F600 would come out as the bytes of U+1F600.
+  if (!IsCodePoint(cp)) cp = kReplacementCharacter;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -21,6 +48,8 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
+    // cp is at most U+10FFFF here, so cp >> 18 is at most 4 and the lead byte is F0 to F4.
+    // Example: U+1F600 becomes F0 9F 98 80.
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -31,6 +60,7 @@
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size() * 3);
+  // Each value past U+10FFFF becomes one U+FFFD, so the number of characters is that of text.
   for (const char32_t cp : text) AppendUtf8(out, cp);
   return out;
 }
@@ -43,7 +73,9 @@
 
 std::string CodePointLabel(char32_t codePoint) {
   char buffer[16];
-  // %04X pads to at least four digits; U+1F600 prints all five.
+  // %04X pads to at least four digits; U+1F600 prints all five. A value past U+10FFFF is not
+  // replaced as in AppendUtf8, since a message about it has to name it. Even eight digits fit
+  // the buffer.
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
   return buffer;
 }
@@ -74,7 +106,8 @@
     cp = (cp << 6) | (p[offset + k] & 0x3F);
   }
   // The minimum rejects overlong forms; for example, C0 80 decodes to 0, below 0x80.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return c;
+  // The range check is the one that AppendUtf8 applies; the surrogate check is the decoder's own.
+  if (cp < minimum || !IsCodePoint(cp) || IsSurrogate(cp)) return c;
   return {cp, length, true};
 }
 
